The scripted dialog in the unit management tests ignores what the dialog hands to its hooks. It only counts disband questions, and it discards the offered territories. A question about the wrong unit, or a wrong set of destinations, would go unnoticed there.

The tests should check which unit each disband question is about, in every sort order and with each filter on, and which territories a transfer offers as keeps are built. Transfer requests should name the selected unit in every sort order. Disbanding from the first row should be covered too. No existing check may be lost.

ScriptedUnitDialog stands in for the modal steps of the dialog. Its ConfirmDisband override takes an unnamed UnitInfo, increments mQuestions, runs mDuringQuestion if it is set and returns mAnswer, and its ChooseTerritory override takes an unnamed array of nine flags and returns mTerritory. Both arguments are computed by the dialog under test, and both are dropped.

For the player those arguments are the content of the question. If the dialog asked about one unit and then sent a request for another, the player would confirm the loss of the wrong one. The present checks see that a question came and what was sent, but not what the question was about.

The header explains why the two can drift apart. The dialog keeps mListedUnits, a list of indexes into the territory's units, so a selected row has to pass through that list before it names a unit. Sorting and filtering change the list, and replies rebuild it.

Take units stored as 30, 10, 20 and listed by name as 10, 30, 20. Suppose the dialog used the row directly as an index into the stored units. Selecting row 0 would then ask about unit 30 instead of unit 10. With the present hook, mQuestions becomes 1 in both situations. With the ids recorded, asking once for each row gives 30, 10, 20 where the list says 10, 30, 20, and the comparison fails.

So I replace the counter with mAskedAbout, a vector of unit ids with one entry for each question. Its size still tells "asked and refused" from "never asked", so the counter has no job left. Keeping both would mean two records of the same event. The id is pushed before mDuringQuestion runs, because that callback may remove the unit the reference points at.

For the territories I record each set of nine flags in mOffered, one entry for each choice. The alternative is to drive the real territory popup for each arrangement of buildings. That needs queued script steps and frames, and the frames let other requests into mSent. The hook receives the flags directly, so several arrangements can be checked with plain calls and the sent requests can be compared exactly.

The fixture gets a few small helpers. Two build the 4016 and 4017 bodies, one checks that a single request with a given body went out, one selects the row that shows a given id, and one turns a list of territories into nine flags. SelectUnit uses std::find, so I include the algorithm header.

The disband test now runs in three cases instead of two. With units 1, 2 and 3 in rows 0 to 2, disbanding row 2 leaves row 1 selected, while disbanding row 0 or row 1 leaves -1. After the reply I issue the command a second time with a cancelling answer. For the last row the recorded ids must be 3 and then 2, because row 1 now holds unit 2. For the other rows there is only the first id, since nothing is selected any more.

The test of exact requests currently has a single unit, 77, so any mix-up between units is impossible there. I add unit 5, which sorts before it, and select 77 by id. The cancelled question must then be about 77, and the one request must be 4017 with 77 and 0. Counting the recorded choices also proves that the cancelled transfer really reached the choice, which an empty mSent alone does not show.

Two new tests deal with the order of the list. The first walks through the filters and the sort button, asks about every listed row and compares the recorded ids with the listed ones. It states the number of rows at each step, so an empty list cannot pass unnoticed. I do not spell out the ids per step, because two pikes compare equal by card type and their relative order is open. The second sets gUnitSortOrder before loading and checks the transfer request for one row in each of the four orders. Each of its cases starts from a fresh army and a fresh dialog, because I do not want to depend on whether the domain mode moves the unit before a reply arrives.

The test of the offered territories builds up one nation step by step. Without buildings only territory 0 is offered, and a building of kind 5 in territory 4 changes nothing. Keeps, which are kind 6, then open territories 3, 5 and 8 in turn, where 8 is the last valid index. Every choice in these steps is cancelled, so mSent must stay empty until the final pick of 8 sends 4017 with 77 and 8. This relies on the flags being computed for each command. That is probably so, since the dialog's header declares no member that holds them.

The case in which the unit vanishes during the question gets two more checks. The recorded id must be 1, and a second command afterwards must not ask about unit 2, which has moved into row 0. That follows from the rule that a unit lost from any row but the last leaves no selection.

In the keyboard test all seven units share the name "u", so which of them stands in row 0 is not fixed by the name order. I therefore read the first listed id and expect as many copies of it as there have been questions. After Backspace and Delete that is two copies, and the two remaining keys must leave it so.

The test about replies now checks the question as well as the request. With a selection, the question names the expected unit and the disband request is the only message sent, which is stricter than counting matching messages. Without a selection, both the recorded ids and mSent must be empty. No expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include "tools/writers/LayoutWriter.h"
 #include "tools/writers/WriterFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,7 +40,8 @@
 
 // Replaces the dialog's three virtual hooks, each of which would otherwise need an answer or show
 // a message, so the surrounding logic runs in one call without modal frames. Tests set the answers
-// beforehand and read the recorded questions and messages afterwards.
+// beforehand and read afterwards what the dialog handed to each hook: the units it asked about, the
+// territories it offered and its messages.
 class ScriptedUnitDialog final : public CUnitManageDialog
 {
 public:
@@ -51,21 +53,27 @@
     // destination, so zero cannot mean "none".
     int32_t mTerritory = -1;
     std::vector<std::string> mErrors;
-    int mQuestions = 0;
+    std::vector<int32_t> mAskedAbout;        // the unit's id, once for each disband question
+    std::vector<std::vector<bool>> mOffered; // nine flags by territory, once for each choice
 
 protected:
-    int32_t ConfirmDisband(const UnitInfo&) override
-    {
-        // Counted before the answer is known, so a question that ends in cancel counts as well.
-        // Tests use this to tell "asked and refused" from "never asked".
-        ++mQuestions;
+    int32_t ConfirmDisband(const UnitInfo& unit) override
+    {
+        // Recorded before the answer is known, so a question that ends in cancel counts as well.
+        // Tests use this to tell "asked and refused" from "never asked". The id is also read
+        // before mDuringQuestion can take the unit away.
+        mAskedAbout.push_back(unit.unitId);
         // Runs before the answer is returned, so the dialog receives its answer after the army may
         // already have changed under it.
         if (mDuringQuestion)
             mDuringQuestion();
         return mAnswer;
     }
-    int32_t ChooseTerritory(const bool (&)[9]) override { return mTerritory; }
+    int32_t ChooseTerritory(const bool (&offered)[9]) override
+    {
+        mOffered.emplace_back(std::begin(offered), std::end(offered));
+        return mTerritory;
+    }
     void ShowCreationError(const char* body) override { mErrors.emplace_back(body); }
 };
 } // namespace
@@ -174,6 +182,34 @@
     // Delivers a message body straight to the dialog. It does not touch the nation, so a test
     // first applies the change that the message announces, in the order the client does it.
     void Reply(const std::vector<uint8_t>& body) { mDialog->OnNetMessage(body.data(), static_cast<int32_t>(body.size()), kNetSourceDomain); }
+    // Selects the row that shows the unit, wherever the order and the filters have put it.
+    void SelectUnit(int32_t id)
+    {
+        const std::vector<int32_t> ids = ListedIds();
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(at != ids.end()) << "unit " << id << " is not listed";
+        Select(static_cast<int>(at - ids.begin()));
+    }
+    // The disband request; the server's reply has the same body.
+    static std::vector<uint8_t> DisbandBody(int32_t id) { return NetBody(4016).U32(static_cast<uint32_t>(id)).Get(); }
+    static std::vector<uint8_t> TransferBody(int32_t id, int32_t territory)
+    {
+        return NetBody(4017).U32(static_cast<uint32_t>(id)).U32(static_cast<uint32_t>(territory)).Get();
+    }
+    // For tests that run no frames: there the dialog's own request is all that is sent.
+    void ExpectOnlyRequest(const std::vector<uint8_t>& body) const
+    {
+        ASSERT_EQ(mSent.size(), 1u);
+        EXPECT_EQ(mSent[0].mBody, body);
+    }
+    // The nine flags of a transfer choice with the given territories set.
+    static std::vector<bool> TerritoryFlags(std::initializer_list<int> territories)
+    {
+        std::vector<bool> flags(9, false);
+        for (const int territory : territories)
+            flags[static_cast<size_t>(territory)] = true;
+        return flags;
+    }
     NationInfo& Nation() { return mNationData.Record(); }
 
     CUnitManageDialog* mDialog = nullptr;
@@ -294,32 +330,41 @@
 
 TEST_F(CUnitManageDialogTest, DisbandingTheLastRowSelectsTheNewLastAndAMiddleRowNone)
 {
-    for (const bool last : {true, false})
-    {
-        SCOPED_TRACE(last ? "last" : "middle");
+    struct Case
+    {
+        const char* name;
+        int row;
+        int selectedRow;                 // after the reply
+        std::vector<int32_t> askedAbout; // by the disband and by a second command after the reply
+    };
+    const Case cases[] = {{"first", 0, -1, {1}}, {"middle", 1, -1, {2}}, {"last", 2, 1, {3, 2}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Nation().mTerritories[0].units.clear();
         AddUnit(1, kPike, 1, u"a");
         AddUnit(2, kPike, 1, u"b");
         AddUnit(3, kPike, 1, u"c");
-        Load();
+        ScriptedUnitDialog& dialog = Load();
         mSent.clear();
-        // The names sort in the order of the ids, so row n holds unit n + 1: the last row, 2, is
-        // unit 3 and the middle row, 1, is unit 2.
-        const int row = last ? 2 : 1;
-        Select(row);
+        // The names sort in the order of the ids, so row n holds unit n + 1.
+        const int32_t id = c.row + 1;
+        Select(c.row);
         DialogCode('DUPU');
-        // Fatal on a mismatch, because the next line reads the first request.
-        ASSERT_EQ(mSent.size(), 1u);
-        EXPECT_EQ(mSent[0].mBody, NetBody(4016).U32(static_cast<uint32_t>(row + 1)).Get());
+        ExpectOnlyRequest(DisbandBody(id));
         // The client removes the unit, then the listeners see the reply.
-        mMode->GetNation()->RemoveUnit(*mMode->GetNation()->FindUnit(row + 1));
-        Reply(NetBody(4016).U32(static_cast<uint32_t>(row + 1)).Get());
+        mMode->GetNation()->RemoveUnit(*mMode->GetNation()->FindUnit(id));
+        Reply(DisbandBody(id));
         EXPECT_EQ(mDialog->GetListedUnits().size(), 2u);
         // Removing row 2 of three leaves rows 0 and 1, and row 1 becomes selected. After removing
-        // the middle row the selection is dropped rather than passed to the unit that moved up,
-        // and the disband button goes grey with it.
-        EXPECT_EQ(mDialog->GetSelectedRow(), last ? 1 : -1);
-        EXPECT_EQ(mDialog->FindChildByID('dbbt')->IsEnabled(), last);
+        // a row above the last the selection is dropped rather than passed to the unit that moved
+        // up, and the disband button goes grey with it.
+        EXPECT_EQ(mDialog->GetSelectedRow(), c.selectedRow);
+        EXPECT_EQ(mDialog->FindChildByID('dbbt')->IsEnabled(), c.selectedRow >= 0);
+        // A second command is about the unit now selected, or asks nothing.
+        dialog.mAnswer = WMenuScreen::kCmdCancel;
+        DialogCode('DUPU');
+        EXPECT_EQ(dialog.mAskedAbout, c.askedAbout);
         DeleteDialogs();
     }
 }
@@ -328,24 +373,28 @@
 // carries the unit's id followed by the territory.
 TEST_F(CUnitManageDialogTest, DisbandAndTransferSendExactRequestsOnlyWhenConfirmed)
 {
-    AddUnit(77, kPike, 1, u"a");
+    // Unit 5 sorts before unit 77 but is stored after it, so a mix-up of the two would show.
+    AddUnit(77, kPike, 1, u"b");
+    AddUnit(5, kPike, 1, u"a");
     ScriptedUnitDialog& dialog = Load();
     mSent.clear();
     DialogCode('DUPU'); // nothing selected: no question
-    EXPECT_EQ(dialog.mQuestions, 0);
-    Select(0);
+    EXPECT_TRUE(dialog.mAskedAbout.empty());
+    SelectUnit(77);
     dialog.mAnswer = WMenuScreen::kCmdCancel;
     DialogCode('DUPU');
+    EXPECT_EQ(dialog.mAskedAbout, std::vector<int32_t>{77});
     EXPECT_TRUE(mSent.empty());
     dialog.mTerritory = -1;
     dialog.HandleCommand(2102, nullptr);
+    EXPECT_EQ(dialog.mOffered.size(), 1u) << "the choice came up and was cancelled";
     EXPECT_TRUE(mSent.empty());
     // Territory 0 must count as a pick, so a check for a nonzero value in the dialog would fail
     // here.
     dialog.mTerritory = 0;
     dialog.HandleCommand(2102, nullptr);
-    ASSERT_EQ(mSent.size(), 1u);
-    EXPECT_EQ(mSent[0].mBody, NetBody(4017).U32(77).U32(0).Get());
+    EXPECT_EQ(dialog.mOffered.size(), 2u);
+    ExpectOnlyRequest(TransferBody(77, 0));
 }
 
 TEST_F(CUnitManageDialogTest, CreationErrorsByCode)
@@ -410,6 +459,91 @@
     DialogCode('DUPU');
     EXPECT_TRUE(mSent.empty());
     EXPECT_EQ(ListedIds(), std::vector<int32_t>{2});
+    EXPECT_EQ(dialog.mAskedAbout, std::vector<int32_t>{1});
+    // The reply left no row selected, so a second command does not ask about unit 2, although it
+    // now stands in row 0.
+    dialog.mDuringQuestion = nullptr;
+    DialogCode('DUPU');
+    EXPECT_EQ(dialog.mAskedAbout, std::vector<int32_t>{1});
+    EXPECT_TRUE(mSent.empty());
+}
+
+// The units are stored as 30, 10, 20 and listed by name as 10, 30, 20, so a dialog that took the
+// row for the place in the territory would ask about the wrong unit.
+TEST_F(CUnitManageDialogTest, TheDisbandQuestionIsAboutTheUnitInTheSelectedRow)
+{
+    AddUnit(30, kPike, 8, u"bravo", 50);
+    AddUnit(10, kPike, 2, u"Alpha", 900);
+    AddUnit(20, kBolt, 1, u"charlie", 10);
+    ScriptedUnitDialog& dialog = Load();
+    dialog.mAnswer = WMenuScreen::kCmdCancel;
+    mSent.clear();
+    // The steps build on each other: each filter is switched on and off again, then the sort
+    // button goes through the other orders. The row counts keep an empty list from passing.
+    const struct
+    {
+        const char* name;
+        uint32_t item; // 0: the list as loaded
+        size_t rows;
+    } steps[] = {{"by name", 0, 3},          {"without troops", 'fTrp', 1}, {"troops again", 'fTrp', 3},
+                 {"without spells", 'fSpl', 2}, {"spells again", 'fSpl', 3},   {"without full units", 'fFul', 1},
+                 {"full units again", 'fFul', 3}, {"by level", 'sbtx', 3},     {"by card type", 'sbtx', 3},
+                 {"by date created", 'sbtx', 3}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.item != 0)
+            Item(step.item);
+        const std::vector<int32_t> ids = ListedIds();
+        ASSERT_EQ(ids.size(), step.rows);
+        dialog.mAskedAbout.clear();
+        for (size_t row = 0; row < ids.size(); ++row)
+        {
+            Select(static_cast<int>(row));
+            DialogCode('DUPU');
+        }
+        EXPECT_EQ(dialog.mAskedAbout, ids);
+    }
+    EXPECT_TRUE(mSent.empty());
+    SelectUnit(20);
+    dialog.mAnswer = WMenuScreen::kCmdAccept;
+    DialogCode('DUPU');
+    ExpectOnlyRequest(DisbandBody(20));
+}
+
+// The transfer choice is not told the unit, so the request has to show that it is the right one.
+TEST_F(CUnitManageDialogTest, TransferSendsTheUnitInTheSelectedRowInEveryOrder)
+{
+    AddBuilding(6, 1, 501, 3); // a keep, so that territory 3 is a destination
+    const struct
+    {
+        const char* name;
+        UnitCompare order;
+        int row;
+        int32_t unitId;
+    } cases[] = {{"by name", CompareUnitsByName, 0, 10},          // 10, 30, 20
+                 {"by level", CompareUnitsByLevel, 1, 10},        // 30, 10, 20
+                 {"by card type", CompareUnitsByCardType, 0, 20}, // 20, then the pikes
+                 {"by date created", CompareUnitsById, 1, 20}};   // 10, 20, 30
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the whole army, wherever the case before left its unit.
+        Nation().mTerritories[0].units.clear();
+        Nation().mTerritories[3].units.clear();
+        AddUnit(30, kPike, 1, u"bravo", 900);
+        AddUnit(10, kPike, 1, u"Alpha", 50);
+        AddUnit(20, kBolt, 1, u"charlie", 10);
+        gUnitSortOrder = c.order;
+        ScriptedUnitDialog& dialog = Load();
+        Select(c.row);
+        mSent.clear();
+        dialog.mTerritory = 3;
+        dialog.HandleCommand(2102, nullptr);
+        ExpectOnlyRequest(TransferBody(c.unitId, 3));
+        EXPECT_TRUE(dialog.mAskedAbout.empty()) << "a transfer is no disband";
+        DeleteDialogs();
+    }
 }
 
 TEST_F(CUnitManageDialogTest, TheInfoPaneShowsLevelAndItemBonusesInTheirColours)
@@ -700,6 +834,46 @@
     EXPECT_EQ(CountSent(mSent, NetBody(4017).U32(77).U32(5).Get()), 1);
 }
 
+// Home is offered from the start, and each keep adds its own territory to the next choice.
+TEST_F(CUnitManageDialogTest, TheTransferChoiceFollowsTheKeepsAsTheyAreBuilt)
+{
+    AddUnit(77, kPike, 1, u"a");
+    ScriptedUnitDialog& dialog = Load();
+    Select(0);
+    mSent.clear();
+    // The buildings stay from step to step. Territory 8 is the last one there is.
+    const struct
+    {
+        const char* name;
+        int building; // 0: none, 5: not a keep, 6: a keep
+        int32_t territory;
+        std::vector<bool> offered;
+    } steps[] = {{"no building", 0, 0, TerritoryFlags({0})},
+                 {"another building in 4", 5, 4, TerritoryFlags({0})},
+                 {"a keep in 3", 6, 3, TerritoryFlags({0, 3})},
+                 {"a keep in 5", 6, 5, TerritoryFlags({0, 3, 5})},
+                 {"a keep in 8", 6, 8, TerritoryFlags({0, 3, 5, 8})}};
+    int built = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.building != 0)
+        {
+            ++built;
+            AddBuilding(step.building, built, 500 + built, step.territory);
+        }
+        dialog.mOffered.clear();
+        dialog.HandleCommand(2102, nullptr);
+        ASSERT_EQ(dialog.mOffered.size(), 1u);
+        EXPECT_EQ(dialog.mOffered[0], step.offered);
+    }
+    // Each choice so far was left without a pick.
+    EXPECT_TRUE(mSent.empty());
+    dialog.mTerritory = 8;
+    dialog.HandleCommand(2102, nullptr);
+    ExpectOnlyRequest(TransferBody(77, 8));
+}
+
 // Backspace and Delete ask to disband; the scroll commands, the slider and the wheel over the
 // table move the rows a row's height at a time within the slider's range.
 TEST_F(CUnitManageDialogTest, KeysDisbandAndScrollingStaysWithinTheRows)
@@ -708,6 +882,8 @@
         AddUnit(10 + i, kPike, 1, u"u");
     ScriptedUnitDialog& dialog = Load();
     Select(0);
+    // The units share one name, so which of them the first row shows is left open.
+    const int32_t first = ListedIds().front();
     // Cancelling keeps all seven units, which the scrolling part below counts on.
     dialog.mAnswer = WMenuScreen::kCmdCancel;
     mSent.clear();
@@ -724,7 +900,8 @@
         WInputEventData data;
         data.mCode = key.code;
         dialog.HandleInputEvent(key.type, data);
-        EXPECT_EQ(dialog.mQuestions, key.questions) << key.type << " " << key.code;
+        // Every question so far was about the unit in the selected row.
+        EXPECT_EQ(dialog.mAskedAbout, std::vector<int32_t>(static_cast<size_t>(key.questions), first)) << key.type << " " << key.code;
     }
     EXPECT_TRUE(mSent.empty());
 
@@ -829,13 +1006,19 @@
         EXPECT_EQ(dialog.FindChildByID('dbbt')->IsEnabled(), c.selectedId != 0);
         mSent.clear();
         dialog.mAnswer = WMenuScreen::kCmdAccept;
-        // Goes beyond the row number: the request must name the unit that appears selected, and
-        // without a selection not even the question may come.
+        // Goes beyond the row number: the question and the request must both name the unit that
+        // appears selected, and without a selection not even the question may come.
         DialogCode('DUPU');
         if (c.selectedId != 0)
-            EXPECT_EQ(CountSent(mSent, NetBody(4016).U32(static_cast<uint32_t>(c.selectedId)).Get()), 1);
+        {
+            EXPECT_EQ(dialog.mAskedAbout, std::vector<int32_t>{c.selectedId});
+            ExpectOnlyRequest(DisbandBody(c.selectedId));
+        }
         else
-            EXPECT_EQ(dialog.mQuestions, 0);
+        {
+            EXPECT_TRUE(dialog.mAskedAbout.empty());
+            EXPECT_TRUE(mSent.empty());
+        }
         DeleteDialogs();
     }
 }
